The test that goes through the groupings of the hide list compares each item's text and tick, but not which curves the item stands for. A group with the right number of wrong curves passes, although a tick would then hide the wrong data. Pin down the curves of each group in every grouping, and check that curves hidden or shown under one grouping are counted correctly under another.

The grouping test builds the list once per mode and compares `HideListBox.Items()` with the expected texts, then compares each tick with the visible count in the text. Both checks see only how many curves a group has and how many of them are visible. The indices in `HideListItem::curves` are what `OnApplyItem` receives, so they decide which curves the owner hides or shows, yet this test never looks at them.

A concrete mistake shows the gap. Curves 0, 1 and 2 are visible and curve 3 is hidden. If the analyte mode swapped curves 0 and 1, Drug 1 would hold {0, 2, 3} and Drug 2 would hold {1}. The texts would still be "(2/3)Drug 1" and "(1/1)Drug 2", and both items would still be ticked, so the present checks pass. With the expected indices next to the texts, the comparison of {0, 2, 3} with {1, 2, 3} fails and the output names the mode and the item.

I put the indices into the existing table instead of writing a separate test per mode, because the table already has one row for each mode and the dialog already offers `Items()`. The size of `Items()` has to be asserted before the loop, since the loop indexes into it. I expect the indices in ascending order within a group. That is probably how every mode collects them, because the curves are stored in that order, and a fixed order also keeps the argument of `OnApplyItem` predictable.

The second need is the step from one grouping to another. The dialog leaves the hiding to its owner, and the next list takes its counts from the curve flags. A handler that only records its arguments cannot show that these two halves fit together. The new test therefore has a handler that sets or clears `cfHiddenInjection` on the curves it is given, and it calls `BuildHideList` again after each change of mode. I call it directly instead of going through `OnListByChange`, so that the test depends only on the list and the flags.

The values are chosen so that the groupings cut across each other. Unticking Fc 2 hides curves 0 and 2, which belong to different analytes. Together with curve 3, which starts hidden, this must give "(1/3)Drug 1", still ticked, and "(0/1)Drug 2", unticked. Ticking Drug 2 then shows curve 0 alone, so both flow cells must read "(1/2)" when the list goes back to them. That second half matters because it covers clearing the flag as well as setting it, and because it ticks an item that follows a partly visible one. The program's behaviour stays as it is; only the expectations on it grow.

@@ -75,19 +75,23 @@
   const struct {
     int mode;
     std::vector<std::string> texts;
+    std::vector<std::vector<int>> curves;  // the curve indices behind each text
   } cases[] = {
-      {hmAnalyte, {"(2/3)Drug 1", "(1/1)Drug 2"}},
+      {hmAnalyte, {"(2/3)Drug 1", "(1/1)Drug 2"}, {{1, 2, 3}, {0}}},
       // Flow cells 1 and 3 carry no curve and get no item.
-      {hmFlowCell, {"(2/2)Fc 2", "(1/2)Fc 4"}},
+      {hmFlowCell, {"(2/2)Fc 2", "(1/2)Fc 4"}, {{0, 2}, {1, 3}}},
       // The blocked cell gets no item.
-      {hmInjection, {"(2/2)Inj A1  [10nM]", "(1/1)Inj A2  [0]"}},
-      {hmCurve, {"(1/1)Curve 1", "(1/1)Curve 2", "(1/1)Curve 3", "(0/1)Curve 4"}},
-      {hmConcentration, {"(2/2)10.0nM", "(1/2)0"}},
+      {hmInjection, {"(2/2)Inj A1  [10nM]", "(1/1)Inj A2  [0]"}, {{0, 1}, {2}}},
+      {hmCurve, {"(1/1)Curve 1", "(1/1)Curve 2", "(1/1)Curve 3", "(0/1)Curve 4"}, {{0}, {1}, {2}, {3}}},
+      {hmConcentration, {"(2/2)10.0nM", "(1/2)0"}, {{0, 1}, {2, 3}}},
   };
   for (const auto& c : cases) {
     dialog.ListByGroup.SetItemIndex(c.mode);
     dialog.BuildHideList(l.Source());
     EXPECT_EQ(dialog.HideListBox.Items(), c.texts) << c.mode;
+    ASSERT_EQ(dialog.Items().size(), c.curves.size()) << c.mode;
+    for (std::size_t k = 0; k < c.curves.size(); ++k)
+      EXPECT_EQ(dialog.Items()[k].curves, c.curves[k]) << c.mode << k;
     for (int k = 0; k < dialog.HideListBox.Count(); ++k)
       EXPECT_EQ(dialog.HideListBox.Checked(k), c.texts[static_cast<std::size_t>(k)][1] != '0') << c.mode << k;
   }
@@ -126,6 +130,33 @@
   EXPECT_EQ(applied[1], std::make_pair(std::vector<int>{0}, false));
 }
 
+// The owner hides the curves themselves, so a list built afterwards for
+// another grouping counts them in the groups they have there.
+TEST(HideList, ATickCarriesOverToTheOtherGroupings) {
+  Layout l;
+  THideDialog dialog;
+  dialog.OnApplyItem = [&](const HideListItem& item, bool visible) {
+    for (int c : item.curves) {
+      TCurveFlags& flags = l.raw.CurveFlags[static_cast<std::size_t>(c)];
+      flags = visible ? (flags & ~cfHiddenInjection) : (flags | cfHiddenInjection);
+    }
+  };
+  dialog.ListByGroup.SetItemIndex(hmFlowCell);
+  dialog.BuildHideList(l.Source());
+  dialog.HideListBox.UserSetChecked(0, false);
+  // Fc 2 holds curves 0 and 2, and curve 3 starts hidden: only curve 1 is left, under Drug 1.
+  dialog.ListByGroup.SetItemIndex(hmAnalyte);
+  dialog.BuildHideList(l.Source());
+  EXPECT_EQ(dialog.HideListBox.Items(), (std::vector<std::string>{"(1/3)Drug 1", "(0/1)Drug 2"}));
+  EXPECT_TRUE(dialog.HideListBox.Checked(0));
+  EXPECT_FALSE(dialog.HideListBox.Checked(1));
+  // Drug 2 is curve 0 alone, so Fc 2 gets back one of its two curves.
+  dialog.HideListBox.UserSetChecked(1, true);
+  dialog.ListByGroup.SetItemIndex(hmFlowCell);
+  dialog.BuildHideList(l.Source());
+  EXPECT_EQ(dialog.HideListBox.Items(), (std::vector<std::string>{"(1/2)Fc 2", "(1/2)Fc 4"}));
+}
+
 // The label from the left, the count ending 2 pixels past the right edge.
 TEST(HideList, AnItemIsDrawnLabelLeftAndCountRight) {
   Layout l;
